The preferences file-write tests can hold up only the first file write a store makes. What happens to writes asked for during a later one, after an earlier write has finished and answered, is therefore untested, although a running store spends most of its life in that state. The tests should be able to hold a later write too. They should check that writes asked for meanwhile still fold into one following file write with the last value, and that closing the store during a later write loses nothing. Tests that hold the first write should keep doing so.

HeldWriter stands in for a slow disk. Its writer counts the calls in calls_, and the condition call == 0 decides which one waits. That condition is fixed, so the first file write is the only one a test can stop halfway. Every later call skips the wait and goes straight to PreferencesStore::atomicWrite.

This matters because the first write of a store is a special moment: no earlier write has finished and nothing has been answered yet. A later write begins after the store has already gone once through the whole cycle of starting a write, receiving its answer and becoming idle again. A mistake in resetting that state, such as a flag left set or a pending value dropped, would probably show only from the second write on. A test that holds just the first write has little chance of catching it.

Take a test that wants to hold the write of "2" after "1" has been saved. With the present condition, the write of "1" is call 0, so awaiting it without calling release() first costs the full bound of 3 seconds in released_.wait_for. The write of "2" is then call 1, the comparison with 0 is false, and it runs through unheld. If the test calls release() early to avoid the delay, nothing is held at all.

With a configurable count of 1, the same sequence behaves as the test needs. Call 0 does not equal 1, so "1" is written at once and its task can be awaited. Call 1 does equal 1, so "2" sets started_ and waits until release() is called. A request for "3" and then "4" in that window should lead to one more file write holding "4", which gives the recorded list "1", "2", "4".

I make the count a constructor argument, writesLetThrough, with a default of 0. The default makes the comparison the same as today's, so the tests that declare a plain HeldWriter still hold the first write. I prefer a count of writes that pass over an ordinal for the held write, because an ordinal leaves the reader wondering whether it starts at zero or one. The argument is also compared directly with the value that calls_++ already returns, so no further arithmetic is needed.

Another way would be to hold every write and release them one by one. That needs a new promise or a semaphore for each write, and each test would have to release writes it has no interest in. A single promise with a shared future suits exactly one held write, and one is enough here. I therefore leave the release mechanism and the 3 second bound alone.

The accessor firstStarted() becomes wrong once the held write may be the second, so it is renamed to heldStarted(). HeldWriter is a local helper of these tests, and the two tests that wait on the accessor change along with it. The class comment also says that the first write is held, so it has to describe the new behaviour. If a test passes a count larger than the number of writes that happen, heldStarted() never becomes true, and the assertion around runUntil fails after its 30000 ms default instead of passing unnoticed.

The folding test for a later write first awaits "1" and checks that it was recorded while heldStarted() is still false. That proves the argument really lets a write through, so the rest of the test cannot silently repeat the first-write case. It then holds "2", asks for "3" and "4", and drains the events. At that point the record must be "1", "2" and the task for "3" must still be open. After release() all three tasks have to finish without an error, the record has to be "1", "2", "4", and at most one write may have run at a time. Opening the file again must give "4".

The closing test follows the existing one for a store that closes during its first write. It awaits "1", starts "2" and waits until that write is held, asks for "3", then releases and lets the store go out of scope. No event loop turn happens between the release and the end of the scope, so the store's closing has to account for "3" itself. The expected record is "1", "2", "3", and a reopened store must answer "3".

Both tests rely on a task finishing only after its value has been written, which is how awaiting setString is probably used elsewhere too. They do not depend on timing beyond the existing bound: heldStarted() is set after the bytes are recorded, so checking the record once it is true is safe. The index of the held call is also stable as long as the store runs one write at a time, and the folding test checks that through mostAtOnce().

@@ -42,10 +42,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A writer that records what each file write holds and how many run at once, and holds its first
-// write until the test lets it go (as a slow disk would), off the thread that asked for it.
+// A writer that records what each file write holds and how many run at once. It lets the first
+// `writesLetThrough` writes pass and holds the one after them until the test lets it go (as a slow
+// disk would), off the thread that asked for it.
 class HeldWriter {
 public:
+    explicit HeldWriter(int writesLetThrough = 0) : writesLetThrough_(writesLetThrough) {}
+
     PreferencesStore::Writer writer()
     {
         return [this](const QString& path, const QByteArray& bytes) {
@@ -62,7 +65,7 @@
                 writes_.append(values.join(','));
             }
             const int call = calls_++;
-            if (call == 0) {
+            if (call == writesLetThrough_) {
                 started_ = true;
                 // Bounded, so that a store that writes on the thread that asked cannot hang the test.
                 released_.wait_for(std::chrono::seconds(3));
@@ -73,7 +76,8 @@
     }
 
     void release() { release_.set_value(); }
-    bool firstStarted() const { return started_; }
+    // Whether the write that is held has begun.
+    bool heldStarted() const { return started_; }
     int running() const { return running_; }
     int mostAtOnce() const { return mostAtOnce_; }
     QStringList writes() const
@@ -83,6 +87,7 @@
     }
 
 private:
+    const int writesLetThrough_;
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
     std::atomic<bool> started_{false};
@@ -159,7 +164,7 @@
     HeldWriter held;
     auto store = PreferencesStore::open(path(), held.writer());
     const StartedTask<void> first(store->setString("k", "1"));
-    ASSERT_TRUE(runUntil([&] { return held.firstStarted(); }));
+    ASSERT_TRUE(runUntil([&] { return held.heldStarted(); }));
     EXPECT_EQ(held.running(), 1) << "the first write ran on the thread that asked for it";
 
     const StartedTask<void> second(store->setString("k", "2"));
@@ -185,12 +190,54 @@
     {
         auto store = PreferencesStore::open(path(), held.writer());
         store->setString("k", "1");
-        ASSERT_TRUE(runUntil([&] { return held.firstStarted(); }));
+        ASSERT_TRUE(runUntil([&] { return held.heldStarted(); }));
         store->setString("k", "2");
         held.release();
     }
     EXPECT_EQ(held.writes(), (QStringList{"1", "2"}));
     EXPECT_EQ(PreferencesStore::open(path())->getString("k"), "2");
+}
+
+// Once a file write has ended and answered, the next one folds what is asked meanwhile as well.
+TEST_F(PreferencesFileWrites, writesWhileALaterOneRunsAreFoldedIntoTheNextOneToo)
+{
+    HeldWriter held(1);
+    auto store = PreferencesStore::open(path(), held.writer());
+    awaitTask(store->setString("k", "1"));
+    EXPECT_EQ(held.writes(), QStringList{"1"});
+    EXPECT_FALSE(held.heldStarted());
+
+    const StartedTask<void> second(store->setString("k", "2"));
+    ASSERT_TRUE(runUntil([&] { return held.heldStarted(); }));
+    const StartedTask<void> third(store->setString("k", "3"));
+    const StartedTask<void> fourth(store->setString("k", "4"));
+    drainEvents();
+    EXPECT_EQ(held.writes(), (QStringList{"1", "2"}));
+    EXPECT_FALSE(third.isDone());
+
+    held.release();
+    for (const StartedTask<void>* write : {&second, &third, &fourth}) {
+        EXPECT_TRUE(write->finish());
+        EXPECT_FALSE(write->failed());
+    }
+    EXPECT_EQ(held.writes(), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(held.mostAtOnce(), 1);
+    EXPECT_EQ(PreferencesStore::open(path())->getString("k"), "4");
+}
+
+TEST_F(PreferencesFileWrites, aStoreClosedDuringALaterWriteLosesNothing)
+{
+    HeldWriter held(1);
+    {
+        auto store = PreferencesStore::open(path(), held.writer());
+        awaitTask(store->setString("k", "1"));
+        store->setString("k", "2");
+        ASSERT_TRUE(runUntil([&] { return held.heldStarted(); }));
+        store->setString("k", "3");
+        held.release();
+    }
+    EXPECT_EQ(held.writes(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(PreferencesStore::open(path())->getString("k"), "3");
 }
 
 TEST_F(PreferencesFileWrites, aStoreTheProcessLetsGoHasWrittenWhatItHeldBeforeItIsLetGo)
